In execute(), the control commands that need a number are named twice: once in the check that rejects a missing number, and again where each command is run. A new number command that is added only in the second place would reach the line with an empty number. The commands that only report whether the line accepted them also repeat the same branch. Each of these words should be stated once, together with the line call it makes and whether it needs a number. Replies, their wording and the existing command words must stay exactly as they are.

The problem sits in how execute() recognises its command words. A condition first compares command with "ring", "ring-hidden" and "identify" and, when argument is empty, replies that the command needs a number. Directly below it, the same three words are compared again, each in its own branch that passes argument to a SimulatedLine method. The fact that a command takes a number is therefore written in two places, and nothing ties those places together.

This matters as soon as somebody adds a command. If the new word gets a branch but is forgotten in the condition, the code still compiles, and the line is called with an empty string. Whether the line would accept that is a question for SimulatedLine, but it probably would, because the check in execute() exists to stop it earlier. The sender would then get a misleading reply instead of the message about the missing number.

The second awkwardness is plain repetition. "ring-anonymous", "hangup", "busy" and "decline" each have a branch that calls a bool method without arguments and hands the result to outcome() with notNow. The number commands do the same with one argument. Seven branches differ only in a word and a method, which makes them data more than logic. The branches that really decide something, such as "answer", are hard to spot between them.

I want two small tables next to outcome(). numberCommands pairs a word with a pointer to a SimulatedLine method that takes the number, and plainCommands pairs a word with a pointer to a method that takes nothing. All seven methods are public, return bool and have no overloads, so a member function pointer names each of them without a cast. Being in numberCommands is then what makes a command need a number, so the check and the call cannot drift apart.

One table for everything is the obvious alternative, but the two method signatures differ. I would need a flag plus a wrapper lambda for each row, or two pointers of which one is always null. Both bring back a second statement of whether a number is needed, which is the very thing I want to remove. With two tables the type of the pointer carries that fact, and the compiler rejects a row that is put in the wrong table.

I leave "answer", "reject" and "status" as branches. "answer" means one thing for an offered call and another for an outgoing one, "reject" reports on a state that it remembers in offered rather than on a return value, and "status" only describes the line. Forcing them into the tables would need adapter functions that are longer than the branches. A comment above the tables says why they stay apart, so that the next reader does not take them for leftovers.

The order of the checks has to survive. Today an empty argument is reported before any of the seven command methods is called, so the reply about the missing number does not depend on the state of the line. In the new loop over numberCommands I test argument.isEmpty() after the word matches and before the method runs, which gives the same result. The refusal text also stays as it is: notNow is already a finished string when the loops start, so it still describes the state that the command found and not the one it left behind.

Take the input "ring" without a number. The word is "ring" and words.value(1) gives an empty string. At present the combined condition is true and the reply is "error ring needs a number". With the table, the first row of numberCommands matches, argument is empty, and the same text is built from command. For "ring 03012345" the present code falls through the condition and calls ring() with "03012345"; the new loop calls the same method through the pointer, and the reply is "ok" when the method returns true.

For "hangup" on an open, idle line, none of the number words match. Today the call is reached after the branches from "ring" to "reject", remoteHangUp() returns false, and outcome() yields "error not possible in state idle". In the new code no row of numberCommands matches, the "hangup" row of plainCommands does, and the same method result and the same notNow go into outcome(). The call now happens ahead of the "answer" and "reject" comparisons, but the words are all distinct, so the order in which they are compared cannot change which one matches.

The "error " prefix is the other piece of text that is spelled out in several replies: in outcome(), for the empty command, for the missing number and for the unknown command. Since I have to rewrite the missing number reply anyway, I give the prefix one home in errorReply() and let those four places use it. A client that tells success from failure by the first word then depends on a single literal. The strings that result are identical, for example "error empty command" and "error unknown command dance".

No caller has to change, because execute() keeps its signature and its replies, and the tables are private to this source file. I put them in an unnamed namespace so that the two struct names cannot clash with anything else in the line namespace. The cost at run time is a handful of string comparisons, just as today. The comment at the top of the file describes how execute() maps words to calls, so it should mention the tables.

The existing tests already expect replies for a missing number, a refused command, an unknown word and a blank line, and they should pass untouched. What I would pin down in addition is "ring-hidden" and "identify" without a number, each with its own word in the reply, because these words now share one path with "ring". A check that "HANGUP" in capitals gives the same reply as "hangup" would also be useful, since the table rows rely on command being in lower case before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Serves text commands for the simulated line over a local socket: each accepted connection is
  * read line by line, each line goes through execute(), and the reply line is written back to that
- * socket. execute() maps the command word to a SimulatedLine call and turns its success into "ok",
- * or "error" with the line's state.
+ * socket. execute() maps the command word to a SimulatedLine call, for most words through a row of
+ * numberCommands or plainCommands, and turns its success into "ok", or "error" with the line's
+ * state.
  */
 #include "linecontrol.h"
 
@@ -71,16 +72,52 @@
     });
 }
 
+static QString errorReply(const QString& reason) {
+    return QStringLiteral("error ") + reason;
+}
+
 static QString outcome(bool accepted, const QString& refusal) {
-    return accepted ? QStringLiteral("ok") : QStringLiteral("error ") + refusal;
+    return accepted ? QStringLiteral("ok") : errorReply(refusal);
 }
+
+// The commands that are one SimulatedLine call whose result is the reply. The words are in lower
+// case, as execute() looks them up. answer and reject depend on the line's state and status only
+// reads it, so execute() handles those three itself.
+namespace {
+
+// A command that needs a number and passes it to the line.
+struct NumberCommand {
+    QStringView word;
+    bool (SimulatedLine::*run)(const QString& number);
+};
+
+const NumberCommand numberCommands[] = {
+    {u"ring", &SimulatedLine::ring},
+    {u"ring-hidden", &SimulatedLine::ringWithoutNumberFlag},
+    {u"identify", &SimulatedLine::identify},
+};
+
+// A command that takes no argument.
+struct PlainCommand {
+    QStringView word;
+    bool (SimulatedLine::*run)();
+};
+
+const PlainCommand plainCommands[] = {
+    {u"ring-anonymous", &SimulatedLine::ringAnonymous},
+    {u"hangup", &SimulatedLine::remoteHangUp},
+    {u"busy", &SimulatedLine::remoteBusy},
+    {u"decline", &SimulatedLine::remoteDecline},
+};
+
+} // namespace
 
 QString LineControlServer::execute(const QString& commandLine) {
     // The command word's case is ignored and words after the argument are dropped: "RING 123 x"
     // runs ring with 123.
     const QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return QStringLiteral("error empty command");
+        return errorReply(QStringLiteral("empty command"));
     const QString command = words.first().toLower();
     const QString argument = words.value(1);
     // Built before the command runs, so an error names the state the command found, with " (line
@@ -89,17 +126,18 @@
                            SimulatedLine::stateName(line_->state()) +
                            (line_->isOpen() ? QString() : QStringLiteral(" (line not open)"));
 
-    if ((command == u"ring" || command == u"ring-hidden" || command == u"identify") &&
-        argument.isEmpty())
-        return QStringLiteral("error ") + command + QStringLiteral(" needs a number");
-    if (command == u"ring")
-        return outcome(line_->ring(argument), notNow);
-    if (command == u"ring-hidden")
-        return outcome(line_->ringWithoutNumberFlag(argument), notNow);
-    if (command == u"ring-anonymous")
-        return outcome(line_->ringAnonymous(), notNow);
-    if (command == u"identify")
-        return outcome(line_->identify(argument), notNow);
+    for (const NumberCommand& entry : numberCommands) {
+        if (command != entry.word)
+            continue;
+        // A missing number is reported in every state, before the line is asked.
+        if (argument.isEmpty())
+            return errorReply(command + QStringLiteral(" needs a number"));
+        return outcome((line_->*entry.run)(argument), notNow);
+    }
+    for (const PlainCommand& entry : plainCommands) {
+        if (command == entry.word)
+            return outcome((line_->*entry.run)(), notNow);
+    }
     if (command == u"answer") {
         // An offered call is answered at the simulated telephone; otherwise answer means the
         // called party takes an outgoing call.
@@ -116,12 +154,6 @@
         line_->reject();
         return outcome(offered, notNow);
     }
-    if (command == u"hangup")
-        return outcome(line_->remoteHangUp(), notNow);
-    if (command == u"busy")
-        return outcome(line_->remoteBusy(), notNow);
-    if (command == u"decline")
-        return outcome(line_->remoteDecline(), notNow);
     if (command == u"status") {
         // For example "ok <state> held origin=1 number=123"; " held" appears only while the call
         // is held.
@@ -131,7 +163,7 @@
             .arg(line_->callOrigin())
             .arg(line_->callNumber());
     }
-    return QStringLiteral("error unknown command ") + command;
+    return errorReply(QStringLiteral("unknown command ") + command);
 }
 
 } // namespace line
